The main menu's link button test keeps its taps, its expected pages and its click total separately, and a comment asks the reader to keep the first two in the same order. State each button's expected page and click together, so the test is easy to extend and cannot drift. What it checks must not change.

TheLinkButtonsOpenTheirPagesWithAClick taps `moregamesbtn`, `ratebtn` and `privacybtn` in three statements, then lists the three addresses again in `pages`. The two sequences match only because a comment tells the reader to keep them in step. The click total is a third fact held apart: the literal 2 makes sense only with its trailing remark that privacy plays no click. Adding or moving a button therefore means correcting up to three places by hand.

I put one row per button in a small local table holding the button, the page it opens and whether it clicks. One loop taps the button and builds the expectations from the same row, so the order of `pages` follows the order of the taps by construction. The page is a `std::string_view`, because that is what `kLinks.moreGames`, `kLinks.rate` and `privacyPage(1)` already are, so I include `<string_view>` for it. `emplace_back` makes the `std::string` that the comparison with `hostArgs` needs.

With the present three buttons the expectations come out the same. `pages` is the more-games address, the rate address and the page of account 1, in that order, and `clicks` goes 1, 2, 2. If someone swaps the rate and privacy taps today and forgets the list, the `openURL` comparison fails although the menu is right. With the table, moving the row moves the tap and its expected page together, and the total is still 2.

I considered comparing after every tap inside the loop, which would point at the failing button more directly. That would also require each page to open within the frames of its own tap. This is probably true, but the test does not demand it of the first two buttons today, so I keep both comparisons after the last tap. `centreOf` still has to be read just before each tap, as it is now, in case a button moves or scales between frames. The checks that the menu is still the screen and that no asset is missing stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "app/Chain.h"
 #include "app/Links.h"
@@ -155,14 +156,25 @@
 }
 
 TEST_F(MainMenu, TheLinkButtonsOpenTheirPagesWithAClick) {
-    h.tap(Harness::centreOf(*menu->moregamesbtn));
-    h.tap(Harness::centreOf(*menu->ratebtn));
-    h.tap(Harness::centreOf(*menu->privacybtn));
-    // The calls are compared in order, so this list must follow the order of the taps above.
-    const std::vector<std::string> pages{std::string(kLinks.moreGames), std::string(kLinks.rate),
-                                         std::string(privacyPage(1))};
+    struct Link {
+        eng::MenuItem* button;
+        std::string_view page;
+        bool clicks;
+    };
+    const Link links[] = {
+        {menu->moregamesbtn, kLinks.moreGames, true},
+        {menu->ratebtn, kLinks.rate, true},
+        {menu->privacybtn, privacyPage(1), false},  // privacy plays no click
+    };
+    std::vector<std::string> pages;
+    int clicks = 0;
+    for (const Link& link : links) {
+        h.tap(Harness::centreOf(*link.button));
+        pages.emplace_back(link.page);
+        if (link.clicks) ++clicks;
+    }
     EXPECT_EQ(h.hostArgs("openURL"), pages);
-    EXPECT_EQ(h.audio().count("sounds/btnclick.wav"), 2);  // privacy plays no click
+    EXPECT_EQ(h.audio().count("sounds/btnclick.wav"), clicks);
     EXPECT_NE(h.screen<MainMenuScene>(), nullptr);
     EXPECT_TRUE(h.missingAssets().empty());
 }
